`HttpRequest::asJson` hands the body bytes to the JSON parser as they arrived and ignores the charset named in the request's Content-Type. A client that sends JSON labelled as ISO-8859-1, ISO-8859-15 or windows-1252, with an umlaut or a euro sign in a name, therefore gets no usable object, although it described its encoding correctly. `asJson` should read such bodies according to the declared charset and give UTF-8 strings. Bodies that are already well-formed UTF-8 must be parsed exactly as they are today, whatever charset is declared, and `getMessage` must keep returning the bytes as received.

`asJson` returns null for an empty `m_message` and otherwise passes `m_message` straight to `JSONTools::parseJSONString`. Nothing on that path looks at the Content-Type header, so every body is implicitly treated as UTF-8. That is right for most JSON clients, but a client that writes a single-byte charset and says so in the header is ignored.

Take the body `{"name":"Köln"}` sent with `application/json; charset=ISO-8859-1`. The ö arrives as the single byte F6, which is not valid UTF-8. Today that byte reaches the parser unchanged. The parser probably rejects it, in which case `asJson` logs "Parsing JSON obj failed" and returns null. If the parser let it through, the name would be a string that is not UTF-8, which is no better for whoever writes it out again. With the charset honoured, F6 becomes C3 B6 before parsing, and the object holds "Köln" in UTF-8.

The conversion belongs in `asJson` and not in the code that fills `m_message`. `getMessage` exposes that member, and its callers should keep getting the bytes the client sent. It also keeps the conversion away from the body size bound, which concerns what is received. A single byte can become up to three bytes in UTF-8, as the euro sign does, so the converted text can be larger than the body. It is only a local string in `asJson` and is gone once parsing is done.

I limit the feature to three named charsets instead of accepting whatever `Poco::TextEncoding::find` knows. For single-byte sets the mapping is unambiguous. UTF-16 and UTF-32 would raise the question of byte order and byte order marks, which a plain `TextConverter` run does not settle, so a body labelled that way keeps going to the parser as received. The same holds for an unknown charset or a missing Content-Type. The charset name is compared without regard to case, because `iso-8859-1` and `ISO-8859-1` mean the same thing.

The delicate case is a client that declares ISO-8859-1 but really sends UTF-8, perhaps because a framework fills in the header by default. Such a body is parsed properly today, and trusting the header blindly would turn C3 B6 into two characters, "Ã¶". So I check first whether the body is well-formed UTF-8 and leave it alone if it is. Pure ASCII bodies pass the same check and also stay as they are. The price is that a Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, but that is today's result and such text is rare.

For the check I can let `Poco::TextConverter` convert from UTF-8 to UTF-8 and look at the error count it returns, which avoids a hand-written validator. The check runs only after the declared charset has matched one of the three names, so an ordinary UTF-8 request pays only for parsing its Content-Type. For the same reason the helper fills an output string and returns a bool instead of returning the body by value: a body whose declared charset is none of the three is not copied. If the real conversion reports errors, the helper returns false and the original bytes go to the parser, so no question marks slip silently into the data.

`asJson` now reads `m_request`, where before it needed only `m_message`. The class already requires the Poco request to outlive the `HttpRequest`, so this adds no new obligation. The log record for a failed parse keeps showing `m_message`, the body as it arrived, and a body that is valid JSON but no object still leaves `parseJSONString` with the same exception.

A test should send the F6 body with the ISO-8859-1 label and expect C3 B6 in the "name" member, while `getMessage` still contains F6. It should also send byte 80 as windows-1252 and byte A4 as ISO-8859-15, and expect E2 82 AC for both. Finally, a UTF-8 body mislabelled as ISO-8859-1 should come back with C3 B6 intact.

@@ -6,6 +6,11 @@
 #include <Poco/CountingStream.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/MediaType.h>
+#include <Poco/String.h>
+#include <Poco/TextConverter.h>
+#include <Poco/TextEncoding.h>
+#include <Poco/UTF8Encoding.h>
 
 #include "LibraryLog.h"
 #include "Nubo/Net/HTTPEncoderDecoder.h"
@@ -20,10 +25,38 @@
 namespace {
 const char* const LOG_SOURCE = "NuboLib/src/Command/HttpRequest";
 const std::size_t BLOCK_SIZE = 8192;
+// The single-byte charsets of "Content-Type" that a JSON body is converted from.
+const char* const CONVERTED_CHARSETS[] = {"ISO-8859-1", "ISO-8859-15", "windows-1252"};
 
 [[noreturn]] void refuseTooLarge() {
     throw RequestBodyException("request body above " + std::to_string(HttpRequest::MAX_BODY_SIZE) + " bytes",
                                Poco::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE);
+}
+
+bool isConvertedCharset(const std::string& charset) {
+    for (const char* name : CONVERTED_CHARSETS) {
+        if (Poco::icompare(charset, name) == 0) return true;
+    }
+    return false;
+}
+
+bool isWellFormedUtf8(const std::string& text) {
+    Poco::UTF8Encoding utf8;
+    std::string copy;
+    return Poco::TextConverter(utf8, utf8).convert(text, copy) == 0;
+}
+
+// Converts a body from the charset its content type declares. False when the
+// body is to be used as received: another charset or none is declared, a
+// character cannot be converted, or the body is UTF-8 in spite of its label.
+bool convertToUtf8(const std::string& body, const std::string& contentType, std::string& converted) {
+    const Poco::Net::MediaType mediaType(contentType);
+    const std::string charset = mediaType.parameters().get("charset", "");
+    if (!isConvertedCharset(charset) || isWellFormedUtf8(body)) return false;
+    const Poco::TextEncoding::Ptr encoding = Poco::TextEncoding::find(charset);
+    if (encoding.isNull()) return false;
+    Poco::UTF8Encoding utf8;
+    return Poco::TextConverter(*encoding, utf8).convert(body, converted) == 0;
 }
 }  // namespace
 
@@ -109,7 +142,12 @@
 Poco::SharedPtr<Poco::JSON::Object> HttpRequest::asJson() const {
     if (m_message.empty()) return nullptr;
     Poco::SharedPtr<Poco::JSON::Object> object;
-    if (Nubo::Util::JSONTools::parseJSONString(m_message, object)) return object;
+    // The message itself stays as received; only the parser sees the
+    // converted text.
+    std::string converted;
+    const bool isConverted = convertToUtf8(m_message, m_request->getContentType(), converted);
+    const std::string& text = isConverted ? converted : m_message;
+    if (Nubo::Util::JSONTools::parseJSONString(text, object)) return object;
     NUBOLIB_LOG(3, LOG_SOURCE, "Parsing JSON obj failed: " + Nubo::Net::bodyForLog(m_message));
     return nullptr;
 }
